The test file helpers can hide a failure of the disk or the system. Writing a small file counts as done before its bytes have left the stream's buffer, so a full disk goes unnoticed. Listing a temporary folder that can't be opened looks the same as listing an empty one, and a read that breaks off has no check of its own. Such failures should stop the test with std::runtime_error. The message should name the path, or the base directory when a temporary folder can't be made, and give the system's reason. Successful calls should return what they return now.

These helpers exist so that a test can trust the files it sets up and the files it inspects afterwards. If a helper fails silently, the test goes on with the wrong contents, and the editor gets the blame or, worse, an expectation passes for the wrong reason. I find three places where that can happen: WriteFile, Names and ReadFile. The constructor does throw, but its message is too bare to act on.

WriteFile checks the std::ofstream straight after out.write, while the stream is still open. A small write normally just lands in the stream's buffer, so the state is good at that moment. The bytes go out when the ofstream is destroyed, and a destructor has no way to report a failure. Take the path /dev/full with Bytes{'h', 'i'}, which is a pair of bytes that a test really writes to an ordinary path. Today the open succeeds, both bytes are buffered, the check passes and WriteFile returns normally, although the system refuses the bytes a moment later.

Names has a different problem. If opendir returns null, the whole block is skipped and an empty vector comes back. changed_on_disk_test.cpp expects a size of 0u when its file does not exist, so a folder that can't be opened satisfies that expectation as well as an empty one does. The loop also stops at the first null from readdir. That null means either the end of the folder or an error, and the present code treats both as the end.

ReadFile checks the stream only after opening it. The bytes then come through std::istreambuf_iterator, and nothing looks at the result afterwards. What happens on a read error is left to the standard library's stream buffer, and nothing in ReadFile attaches the path to it. On Linux a directory can be opened for reading and only fails at the first read, so this case is easy to reach with a wrong path.

The smallest repair for WriteFile would be to call out.close() before the check, and I consider it. It would catch the late failure, but the iostream classes make no firm promise about errno, and I want the reason in the message. C stdio on this platform sets errno on a failed fopen, fwrite, fread or fclose, and <cstdio> is already included, so I move both functions to FILE*. The modes "wb" and "rb" keep the behaviour that tests may rest on: an existing file is truncated in place, a missing one is created, and the bytes are not translated. <fstream> and <iterator> then have no use here.

The throwing goes into one small function, Fail, which takes the fixed text, the path and the error number. I pass the number separately because errno is fragile. In WriteFile the result of fwrite is saved before fclose runs, so if both fail, the first reason is the one reported. In ReadFile the number is saved before fclose for the same purpose. Passing the text as const char* and the path by reference also means that no string is built before errno is read. In Names, errno is set to 0 before each readdir, since that is the documented way to tell an error from the end.

With the new lines, the /dev/full example gets 2 from fwrite, then a failing fclose, and throws "cannot write /dev/full: No space left on device". With TMPDIR set to /nonexistent, the constructor says only "mkdtemp failed" today. It will say "mkdtemp failed in /nonexistent: No such file or directory". I report the base directory there and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

An empty Bytes still has to produce an empty file: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so this counts as success. An empty file reads back as an empty Bytes, because fread returns 0 without setting the error flag. The exception type stays std::runtime_error, and the "cannot write" and "cannot read" texts keep their beginnings, so only a comparison with a whole message would notice the longer text. One change in outcome that a caller could meet is Names throwing for a folder it can't open. A TempFolder should exist for as long as its object does, so probably no test relies on the empty list, but any test that takes away read permission on the folder still has to be checked.

Tests for this should pin down the late write failure through /dev/full, the exception from ReadFile on a directory, and the exception from Names after the folder has been removed. In each case the message should contain the path. A round trip of an empty file and of one longer than the 65536-byte read chunk would cover the successful side. The comment at the top of the file has to change too, because it mentions neither listing and reading failures nor what the message holds.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a throwaway folder and moves whole files in and out of it as bytes. A TempFolder
  * creates its directory when constructed and deletes the tree when destroyed, so paths made from
- * it hold only during its lifetime. A folder that can't be made, or a file that can't be opened or
- * written, throws std::runtime_error.
+ * it hold only during its lifetime. A folder that can't be made or listed, or a file that can't be
+ * opened, read or written to its end, throws std::runtime_error with the place and the system's
+ * reason.
  */
 #include "test_files.h"
 
@@ -12,18 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <stdexcept>
 
 namespace editortest {
 
+namespace {
+
+// `error` is an errno value, saved by the caller before any call that could change it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/wmeditor-test-XXXXXX";
+    const char* tmp = getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = base + "/wmeditor-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so path_ is set from pattern afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) Fail("mkdtemp failed in ", base, errno);
     path_ = pattern;
 }
 
@@ -37,29 +48,51 @@
 }
 
 std::vector<std::string> TempFolder::Names() const {
+    DIR* dir = opendir(path_.c_str());
+    if (!dir) Fail("cannot list ", path_, errno);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) Fail("cannot list ", path_, error);
     // readdir gives no fixed order, and tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) Fail("cannot write ", path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // A small file can sit in the buffer until fclose, so a full disk may show only there.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) Fail("cannot write ", path, error);
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) Fail("cannot read ", path, errno);
+    Bytes bytes;
+    Bytes chunk(65536);
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file))
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    // fread returns 0 at the end and on an error alike.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) Fail("cannot read ", path, error);
+    return bytes;
 }
 
 Path16 Wide(const std::string& utf8) {
